The test `BuscaNaReceitaPreencheEmEdicao` can hang instead of failing. It drives the "Busca CNPJ" window from inside the modal loop that F2 starts. If the captcha never arrives, a wait times out, or the right answer is refused, nobody closes the window and F2 never returns. The run then stops without reporting what went wrong.

A broken step in that script should close the window, fail this test with a message that names the step, and leave later tests unaffected. The existing checks on the status texts, the filled row and "Cancelar" must stay.

The test queues a script with `QTimer::singleShot` and then sends F2 to the client window. F2 opens `TfrmBuscaCNPJ` modally, so `QTest::keyClick` only returns once that dialog has closed. The only thing that closes it today is the success path at the end of the script, where the right captcha and Enter lead to a found company.

The script checks its steps with `ASSERT_NE` and `ASSERT_TRUE`. Inside a lambda, a failed `ASSERT_` records a fatal failure and returns from the lambda only. The modal loop underneath keeps running with the dialog on screen and no script left to drive it. The failure is recorded, but the test function never regains control, so the run stalls instead of reporting it.

Take a local server that does not start. `ServidorReceitaTeste` then leaves its port at 0 and records a non-fatal failure, so the test carries on. `btnConfirmar` probably stays disabled because no captcha can be loaded, and `qWaitFor` gives up after 10000 ms. With the present lines the lambda returns at that point and F2 waits for ever. With the new lines the same timeout fails with "o captcha não chegou", the dialog is closed, F2 returns and the test ends there.

The second example is a right answer that gets refused. The script types `abcd`, presses Enter and finishes without looking at the outcome. If the query fails, the dialog stays open for another try, which is correct for an operator but endless for a script that has already ended. So I also wait up to 10000 ms for the window to disappear after Enter. If it is still visible, the assertion fails and prints the text of `lblStatus`, which is the best hint available about the refusal.

For the closing itself I want one mechanism that covers each early return, including ones added to the script later. Calling `close()` before each assertion would be easy to forget. A separate watchdog timer would need a limit longer than all the waits together, and it would fire far from the step that failed. A `qScopeGuard` at the top of the lambda runs on every return, and an `ASSERT_` leaves by an ordinary return, so it fits exactly.

The guard must not disturb the successful case. A dialog that has already accepted is hidden, and rejecting it afterwards could change its result and lose the company found. That is why the guard closes the window only when it is still visible, and why the wait after Enter has to come before the lambda ends. Without that wait, the guard would close the dialog while the last query was still running. The guard holds the active modal widget as a `QPointer<QWidget>`, taken before the cast to `TfrmBuscaCNPJ`, so an unexpected modal window is closed too when the `ASSERT_NE` on the cast fails.

There is a crash next to the hang. The script uses the results of `findChild` for the button, the label and the two line edits without checking them, so a renamed widget would mean a null pointer inside the modal loop. I look up all four first and assert them together. The captcha field is found once instead of twice. It is a member of the dialog that lives as long as the window does, so the second lookup gives nothing new.

The opposite case is F2 opening no window at all. `keyClick` then returns at once with the script still queued. It captures `status` by reference, and without a context object it could run in the event loop of a later test, reporting its failure there. Passing `janela.data()` as the context ties the queued call to the client window. The fixture deletes that window in `TearDown`, so the call is dropped with it. An `ASSERT_FALSE` on an empty `status` then says plainly that F2 did not open the search.

After F2 returns, the test should not go on to check a row that was never filled. A fatal failure inside the lambda does not stop the enclosing function, so I wrap the key press in `ASSERT_NO_FATAL_FAILURE`. The lambda runs on the same thread during that statement, which is what the macro needs in order to see its failures. The first message in the output is then the real cause and not a series of wrong field values.

On a healthy run the sequence of keys, clicks and status readings is the same, and the comparison of `status` with its two texts keeps its form. The one addition is the wait for the dialog to close, which ends as soon as the window hides. To verify the failure paths by hand, I would change `abcd` to a wrong answer and, separately, point `URLBase` at a closed port. Both should end in a failed test within the time limits.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -196,26 +198,44 @@
     // becoming enabled, and sends a wrong captcha. It reads the status right after the click,
     // while the query runs, and again once Confirmar is enabled. Then it types the right answer
     // and presses Enter, which ends the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* busca = qobject_cast<ui::TfrmBuscaCNPJ*>(QApplication::activeModalWidget());
+    // An assertion that fails in here leaves only the script, while F2 goes on waiting for the
+    // dialog, so each way out closes a window still open. The client window is the context: when
+    // F2 opens no dialog, the script is dropped with it and does not run inside a later test.
+    QTimer::singleShot(0, janela.data(), [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        const auto fechaModal = qScopeGuard([&modal] {
+            // A dialog that closed with OK is hidden already and keeps its result.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto* busca = qobject_cast<ui::TfrmBuscaCNPJ*>(modal.data());
         ASSERT_NE(busca, nullptr);
         EXPECT_EQ(busca->windowTitle(), QStringLiteral("Busca CNPJ"));
         auto* confirmar = busca->findChild<QPushButton*>(QStringLiteral("btnConfirmar"));
         auto* rotulo = busca->findChild<QLabel*>(QStringLiteral("lblStatus"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return confirmar->isEnabled(); }, 10000));
-        QTest::keyClicks(busca->findChild<QLineEdit*>(QStringLiteral("edtCNPJ")), QStringLiteral("12345678000195"));
-        QTest::keyClicks(busca->findChild<QLineEdit*>(QStringLiteral("edtCaptcha")), QStringLiteral("errado"));
+        auto* cnpj = busca->findChild<QLineEdit*>(QStringLiteral("edtCNPJ"));
+        auto* captcha = busca->findChild<QLineEdit*>(QStringLiteral("edtCaptcha"));
+        ASSERT_TRUE(confirmar && rotulo && cnpj && captcha) << "falta um campo na janela de busca";
+        const auto liberado = [&] { return confirmar->isEnabled(); };
+        ASSERT_TRUE(QTest::qWaitFor(liberado, 10000)) << "o captcha não chegou";
+        QTest::keyClicks(cnpj, QStringLiteral("12345678000195"));
+        QTest::keyClicks(captcha, QStringLiteral("errado"));
         confirmar->click();
         status << rotulo->text();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return confirmar->isEnabled(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(liberado, 10000)) << "a consulta recusada não liberou outra tentativa";
         status << rotulo->text();
-        auto* captcha = busca->findChild<QLineEdit*>(QStringLiteral("edtCaptcha"));
         captcha->clear();
         QTest::keyClicks(captcha, QStringLiteral("abcd"));
         QTest::keyClick(captcha, Qt::Key_Return);
+        // The company found closes the window a moment later. A refused answer would leave it
+        // open, and the status then tells why.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !modal || !modal->isVisible(); }, 10000))
+            << "a resposta certa não fechou a janela: " << rotulo->text().toStdString();
     });
-    // F2 returns only after the dialog closes, so the checks below see the filled row.
-    QTest::keyClick(janela.data(), Qt::Key_F2);
+    // F2 returns only after the dialog closes, so the checks below see the filled row. A step of
+    // the script that failed ends the test here, before checks on a row that was never filled.
+    ASSERT_NO_FATAL_FAILURE(QTest::keyClick(janela.data(), Qt::Key_F2));
+    ASSERT_FALSE(status.isEmpty()) << "F2 não abriu a janela de busca";
 
     EXPECT_EQ(status,
               (QStringList{QStringLiteral("Buscando Dados na Receita..."), QStringLiteral("Erro ao Consultar...")}));
